An element of the snapshot can be asked for its children, but not for its place in the page. A script that holds a link cannot find what encloses it or stands beside it without walking down again from the document. Elements should answer `parentElement`, `previousElementSibling`, `nextElementSibling`, `sourceIndex` and `all` (the elements below it at any depth), and offer a `contains` method that also counts the element itself. A missing neighbour or parent should read as Null. The answer's format and the members that exist today must stay as they are.

The element objects only look downwards today. `TElement` stores `ChildFirst` and `ChildCount`, which locate an element's direct children, and `TElementObject` offers its members through `GetProperty` alone. The comment on `TSnapshotEntry` says as much: an entry has members and no methods, because its `CallMethod` raises member not found for any name.

So a script that reaches a link through some collection cannot ask which element encloses it. It has to start from the document and walk down until it meets the same link again. That is awkward for a model that should feel like a live document, because a live document answers such questions directly. It is also unnecessary, because the page's answer already fixes the whole tree.

What makes this cheap is the order of the table. The format description in the header says that each document's elements form a contiguous run in document order, and that an element's parent is the one still open when the element arrives. It follows that everything below an element comes directly after it, with no foreign element in between. One number per element, the size of its subtree, is therefore enough to describe all its descendants as a run.

I add that number to `TElement` as `Descendants` and fill it at the end of `LinkChildren`. Because a parent always stands before its children, a single walk from the last element to the first is enough: when an element is reached, its own count is already final, and the element plus that count can be added to its parent. There is no recursion, so a deeply nested page costs no stack.

I could instead collect the descendants on demand by following the child lists. That would allocate a list of indexes for each read of `all`, and the cost would grow with the subtree. With the count, `all` is a `TElementCollection` over the run that starts at `FIndex + 1`, and nothing is copied. A `tags` call on that collection should probably also profit from the per-tag index, since the collection is a run and not a list.

Take a small page whose table holds html at 0, head at 1, title at 2, body at 3, a div at 4, a link at 5 and a paragraph at 6, with the link inside the div and the paragraph beside the div. Today `all` on the body matches neither case 3, where only `alt` of an image is tested, nor anything else, and the read fails as an unknown member. With the counts, the body has 3 descendants, so `all` covers the indexes 4, 5 and 6.

The next sibling follows from the same count. The first entry after an element's subtree is at `FIndex + Descendants + 1`, and it is a sibling exactly when it has the same parent. In the example, head has 1 descendant, so the candidate is index 3, whose parent is html like head's, and the answer is the body. For the link the candidate is 6, but its parent is the body and not the div, so the answer is Null.

The previous sibling needs a short climb. The entry just before an element is either its parent, in which case there is no earlier sibling, or the last element somewhere inside the previous sibling's subtree. For the paragraph at 6 I start at 5, whose parent is 4 and not 3. I then climb to 4, whose parent is 3, and the div is the answer. For title the start is 1, which is its parent, so the result is Null. The cost is the depth of the last branch in the preceding sibling, which is small on ordinary pages. A stored sibling index would save that climb, but it would enlarge every element for a member that is read rarely.

Outermost elements need care, because the outermost elements of every document share the parent value -1. Without a check, the last outermost element of the page could name the first element of a frame's document as its next sibling. The next sibling is therefore accepted only below `D.First + D.Count`. The previous sibling is Null when `FIndex` is not greater than the document's `First`. That second comparison also keeps index 0 from stepping below the start of the table.

`sourceIndex` is the element's position within its own document, so I subtract the document's `First` from `FIndex`. Returning the raw table index would be simpler, but it would be wrong for a document in a frame, whose run starts later in the table. A document whose run starts at 40 gives its first element 0, and the element at table index 43 gives 3. That matches the position by which a script would ask the document's full collection for the same element.

`contains` is the only method among these, so `TElementObject` now overrides `CallMethod`, and the comment on `TSnapshotEntry` has to say that a derived class may do so. The test is a range check on the index: the other element must not stand before this one, and its distance must not exceed `Descendants`. The element itself has distance 0 and so counts as contained, as it does in a live document. An element from another snapshot is simply not contained, even if its index happens to fall within the range.

For bad arguments I stay with the status codes that already exist. A wrong number of arguments, or an object that is not an element of this model, raises `E_INVALIDARG`. Empty and null become no object in `AsDispatch`, so they end in the same error. A value that cannot become an object at all, such as a string, should raise `DISP_E_TYPEMISMATCH` from the conversion itself. Any method name other than `contains` still raises member not found.

`GetProperty` decides by the length of the name, so each new member has to sit under its exact length: `all` joins `alt` under 3, `sourceIndex` goes under 11, `parentElement` under 13, and the two sibling names under 18 and 22. A miscounted length would make a member silently unreachable, and that is the slip a test should catch first by reading each name once. The elements handed out are the ones the snapshot already owns, shared as usual, so walking up and across makes no new objects. Only `all` makes a collection on demand.

Beyond that, a test should pin down the example tree: `all` on the body with length 3, both siblings of head and of the paragraph, and Null for the parent of html. A second document in a frame should show that siblings stop at the document's edge and that `sourceIndex` restarts at 0. For `contains`, the cases worth having are the element itself, a deep descendant, a preceding element, and the first element after the subtree, because that last one would be wrongly accepted if the bound were off by one.

@@ -51,6 +51,9 @@
   std::uint32_t Extra = 0;
   std::uint32_t ChildFirst = 0;
   std::uint32_t ChildCount = 0;
+  // How many elements lie below this one at any depth. The table is in document order, so they are
+  // the entries that directly follow this element.
+  std::uint32_t Descendants = 0;
   // The document this element is the body of, or -1; it lets innerText on the body return the text
   // stored with the document.
   std::int32_t BodyOf = -1;
@@ -79,7 +82,8 @@
 
 struct TSnapshot;
 
-// An entry of one of the snapshot's tables as an object with members and no methods.
+// An entry of one of the snapshot's tables as an object with members. It has no methods unless the
+// derived class overrides CallMethod.
 class TSnapshotEntry : public IDispatch {
 public:
   TSnapshotEntry(TSnapshot& Snapshot, std::uint32_t Index) : FSnapshot(&Snapshot), FIndex(Index) {}
@@ -98,9 +102,14 @@
 public:
   using TSnapshotEntry::TSnapshotEntry;
   Variant GetProperty(std::u16string_view Name) override;
+  Variant CallMethod(std::u16string_view Name, std::span<const Variant> Args) override;
 
 private:
   const TElement& Element() const;
+  Variant ElementOrNull(std::int32_t Index) const;
+  Variant PreviousSibling() const;
+  Variant NextSibling() const;
+  bool Contains(std::span<const Variant> Args) const;
   Variant Extra(std::uint32_t Offset) const;
   Variant Href() const;
 };
@@ -509,6 +518,13 @@
       TElement& Parent = Elements[static_cast<std::size_t>(P)];
       FSnapshot.Children[Parent.ChildFirst + Parent.ChildCount++] = static_cast<std::uint32_t>(I);
     }
+    // A parent stands before its children, so on the way back from the end the count of an element
+    // is complete by the time it is added to its parent.
+    for (std::size_t I = Elements.size(); I-- > 0;) {
+      const std::int32_t P = Elements[I].Parent;
+      if (P >= 0)
+        Elements[static_cast<std::size_t>(P)].Descendants += Elements[I].Descendants + 1;
+    }
   }
 
   TSnapshot& FSnapshot;
@@ -560,6 +576,58 @@
   return Address.append(Rest);
 }
 
+// The object the snapshot owns for an element of the table. A negative index stands for a parent
+// or sibling that does not exist.
+Variant TElementObject::ElementOrNull(std::int32_t Index) const {
+  if (Index < 0)
+    return Variant::Null();
+  return FSnapshot->Share(FSnapshot->ElementObjects[static_cast<std::size_t>(Index)]);
+}
+
+// The entry before this one is either the parent, and then there is no earlier sibling, or it lies
+// in the subtree of the previous sibling, which is found by climbing.
+Variant TElementObject::PreviousSibling() const {
+  const std::int32_t Parent = Element().Parent;
+  // The outermost elements of all documents have the parent -1, so the document's start is checked
+  // first.
+  if (FIndex <= FSnapshot->Documents[Element().Document].First)
+    return Variant::Null();
+  std::int32_t I = static_cast<std::int32_t>(FIndex) - 1;
+  while (I != Parent && FSnapshot->Elements[static_cast<std::size_t>(I)].Parent != Parent)
+    I = FSnapshot->Elements[static_cast<std::size_t>(I)].Parent;
+  return ElementOrNull(I == Parent ? -1 : I);
+}
+
+// The first entry after the subtree is the next sibling if it has the same parent and still belongs
+// to the document.
+Variant TElementObject::NextSibling() const {
+  const TElement& E = Element();
+  const TDocument& D = FSnapshot->Documents[E.Document];
+  const std::uint32_t I = FIndex + E.Descendants + 1;
+  if (I >= D.First + D.Count || FSnapshot->Elements[I].Parent != E.Parent)
+    return Variant::Null();
+  return ElementOrNull(static_cast<std::int32_t>(I));
+}
+
+// An element contains itself and everything below it, but nothing of another snapshot.
+bool TElementObject::Contains(std::span<const Variant> Args) const {
+  if (Args.size() != 1)
+    throw EOleError(E_INVALIDARG, {});
+  const DispatchPtr Object = Args[0].AsDispatch();
+  const auto* Other = dynamic_cast<const TElementObject*>(Object.get());
+  if (!Other)
+    throw EOleError(E_INVALIDARG, {});
+  // The order is tested before the subtraction, which would wrap for an earlier element.
+  return Other->FSnapshot == FSnapshot && Other->FIndex >= FIndex &&
+         Other->FIndex - FIndex <= Element().Descendants;
+}
+
+Variant TElementObject::CallMethod(std::u16string_view Name, std::span<const Variant> Args) {
+  if (SameName(Name, u"contains"))
+    return Contains(Args);
+  RaiseMemberNotFound(Name);
+}
+
 Variant TElementCollection::GetProperty(std::u16string_view Name) {
   if (SameName(Name, u"length"))
     return static_cast<std::int32_t>(FCount);
@@ -630,6 +698,8 @@
       return FSnapshot->Value(E.Id);
     break;
   case 3:
+    if (SameName(Name, u"all"))
+      return Kept(*FSnapshot, TElementCollection(*FSnapshot, FIndex + 1, E.Descendants));
     if (E.Kind == KindImage && SameName(Name, u"alt"))
       return Extra(0);
     break;
@@ -662,6 +732,23 @@
     }
     if (E.Kind == KindMeta && SameName(Name, u"httpequiv"))
       return Extra(0);
+    break;
+  case 11:
+    // Counted from the start of the element's own document, not of the whole table.
+    if (SameName(Name, u"sourceIndex"))
+      return static_cast<std::int32_t>(FIndex - FSnapshot->Documents[E.Document].First);
+    break;
+  case 13:
+    if (SameName(Name, u"parentElement"))
+      return ElementOrNull(E.Parent);
+    break;
+  case 18:
+    if (SameName(Name, u"nextElementSibling"))
+      return NextSibling();
+    break;
+  case 22:
+    if (SameName(Name, u"previousElementSibling"))
+      return PreviousSibling();
     break;
   default:
     break;
